The archive tests for time codes and file facts spend most of their effort on opening files. Storing one object opens the scratch file twice, and loading one opens it twice again, so each extra case is expensive. That is why the short time code archive is tried at only five cut lengths. Make storing and loading cheap enough that opening files no longer grows with the number of cases. Then try the time code archive at every cut length, and do the same for a file facts archive with a 300-character path. Existing checks must stay as strict as they are.

The hot path here is the pair of helpers in the `KitArchive` fixture, because every archive check goes through `Store` or `Load`. `Store` opens the scratch file through `CFile` with `modeCreate`, serializes, closes it, and opens the same file again as a `std::ifstream`. `Load` opens it as a truncating `std::ofstream`, writes the bytes, closes it, and opens it once more through `CFile`. One store followed by one load therefore costs four opens for an archive that may be only 20 bytes long.

The reading side of `Store` adds a smaller cost. It builds the vector from `std::istreambuf_iterator`, which delivers one character at a time and gives the vector no size in advance, so the vector grows as it goes. The size is known once the archive is written, so one sized read is enough.

The effect shows in the test that cuts the time code archive. It stores once and loads five cut versions, at 0, 7, 8, 16 and 19 bytes, which already makes twelve opens for 20 bytes of data. If I kept the helpers and tried all 20 cut lengths, the opens would grow by two for each extra length. I want the opens to be a fixed cost of the fixture, so that the number of cases no longer matters for them.

My solution is to open the scratch file twice in `SetUp` and keep both handles for the whole test: a `writer` opened with `modeCreate | modeWrite`, and a `reader` opened with `modeRead`. The writer has to open first, because it creates the file that the reader needs. If either open fails, `ASSERT_TRUE` in `SetUp` stops the test before its body runs, which is clearer than continuing with a closed file.

With open handles the file can no longer be truncated between archives, since `CFile` offers no call for that short of opening with `modeCreate`. Going back to position 0 would be wrong: a 19-byte archive written over a 20-byte one would leave the old last byte in place, and a load that must throw would succeed. So the writer only appends. It never seeks, so its position before a call is the start of the next archive, and whatever `Load` has just written is the last thing in the file.

That ordering is what keeps the short-archive checks honest. `CArchive` throws `CFileException` when the file ends before a read is complete, and the cut tests depend on this. With appending, the end of the file still falls directly after the bytes passed to `Load`, whatever lies before them. The empty archive works as well: nothing is written, the reader stands at the end of the file, and the first read fails as it does for an empty file today.

I considered a single handle opened with `modeReadWrite`, which would save one more open. It would alternate between reading and writing on one C stream, and that needs a seek or flush at each change of direction. Two handles keep each stream in one direction and use the same open modes that the helpers already use. The saving of one open per test is not worth the extra rule.

Flushing becomes essential. Today the close makes the written bytes available to the next open, whereas now the reader can see them only after they leave the writer's buffer. `Store` therefore calls `archive.Close()` and then `writer.Flush()`, and `Load` flushes after its write. The reader seeks to the start of the archive before every use, which also resets any end-of-file state left by an earlier load that threw. Data the reader has already buffered cannot go stale, because bytes in the file are never rewritten.

`Store` should still return everything that reached the file, not just the number of bytes I expect. I take the size from `reader.GetLength()` minus the start position, so an extra byte from `Serialize` would still appear in the comparison. I also check that `Read` returns the whole count, because `CFile` does not treat a short read as a failure. In `Load` I skip the write for an empty vector, whose `data()` may be null.

Take `CQXTimeCode(59.0, 30.0)` as an example. Its archive is 20 bytes. Today, storing it and loading its first 19 bytes creates a 20-byte file, reads it back, truncates it, writes 19 bytes and opens it again. With the shared file, the archive occupies positions 0 to 19, the 19-byte version occupies positions 20 to 38, and the reader starts at 20 and meets the end one byte too early. The result is the same: `Load` returns false and the target keeps 12.0 and 24.0.

With cheap loads, the time code test can go through every length from 0 to 19 instead of the five chosen ones. That covers cuts in the middle of the rate and in the middle of the type, which the present list touches at only a few points. After the loop I load the whole archive and check 59.0, 30.0 and `kNtsc30`. Without that check, a helper that always returned false would satisfy all the cut cases.

File facts gain a case that would have been too costly before. A path of 300 characters does not fit the one-byte length, so according to the archive's format it follows 0xFF and a 16-bit length, and 300 is stored as 0x2C, 0x01. Together with the empty text's single 0, the archive is 304 bytes. Cutting it at all 304 shorter lengths and then loading it whole, with the store in front, would take 612 opens with the present helpers. With the shared file it takes the two opens from `SetUp`.

The sharing itself needs a test, because it is the new assumption that all the others rest on. I store a time code and then file facts, and check that they come back as 20 and 15 bytes, the latter being two length bytes and 13 path characters. A repeated store of the time code must give the same bytes. A time code archive missing its last byte must still fail although complete ones lie earlier in the file, and the loads after that failure must succeed.

A few details follow from this. `<fstream>` and `<iterator>` served only the old helpers, so I replace them with `<string>` and `<vector>`, which the tests use directly. The two `CFile` members are declared after `dir`, so they are destroyed, and probably closed, before the scratch folder is removed. The fixture's description and the cut test's comment change to match. I claim no measured speedup; the argument is the number of opens, which becomes constant for each test.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "CArchive.h"
@@ -156,32 +156,37 @@
 
 // --- Archives of time codes and file facts ---
 
-/// An archive file in a scratch folder: objects stored into it, its bytes, objects loaded
-/// from bytes.
+/// One scratch file that all archives of a test share: objects stored into it, their bytes,
+/// objects loaded from bytes. Each archive is appended by the writer and read in place by the
+/// reader, so storing and loading open no file.
 class KitArchive : public testing::Test {
  protected:
-  // Serializes the object, then closes the archive and the file before reading, so every stored
-  // byte is on disk.
+  // The writer creates the file, so it is opened first.
+  void SetUp() override {
+    ASSERT_TRUE(writer.Open(path, CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(reader.Open(path, CFile::modeRead));
+  }
+  // Serializes the object at the end of the file, then flushes before reading, so the reader
+  // sees every stored byte.
   std::vector<unsigned char> Store(CObject& object) {
-    CFile file;
-    EXPECT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeWrite));
-    CArchive archive(&file, CArchive::store);
+    const uint64_t start = writer.GetPosition();
+    CArchive archive(&writer, CArchive::store);
     object.Serialize(archive);
     archive.Close();
-    file.Close();
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    writer.Flush();
+    std::vector<unsigned char> bytes(static_cast<size_t>(reader.GetLength() - start));
+    reader.Seek(static_cast<int64_t>(start), CFile::begin);
+    EXPECT_EQ(bytes.size(), reader.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    return bytes;
   }
   /// Loads the object from the bytes; false when the load threw CFileException.
   bool Load(CObject& object, const std::vector<unsigned char>& bytes) {
-    {
-      // The stream closes at the end of this block, before the file is opened for loading.
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    CFile file;
-    EXPECT_TRUE(file.Open(path, CFile::modeRead));
-    CArchive archive(&file, CArchive::load);
+    // The bytes become the last ones of the file, so a short archive still meets its end.
+    const uint64_t start = writer.GetPosition();
+    if (!bytes.empty()) writer.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    writer.Flush();
+    reader.Seek(static_cast<int64_t>(start), CFile::begin);
+    CArchive archive(&reader, CArchive::load);
     try {
       object.Serialize(archive);
     } catch (const CFileException&) {
@@ -200,6 +205,9 @@
   // dir must stay declared before path, as path is built from it when the fixture is constructed.
   TempDir dir;
   std::string path = dir.file("archive.bin");
+  // The writer only appends and never seeks: its position is where the next archive starts.
+  CFile writer;
+  CFile reader;
 };
 
 // An archive holds the time and the rate as eight-byte doubles, then the type as four
@@ -236,13 +244,13 @@
   }
 }
 
-// A 20-byte archive cut after 0, 7, 8, 16 or 19 bytes throws, and the time code keeps its earlier
-// time, rate and type, so no field is assigned before all of them are read.
+// A 20-byte archive cut at any length from 0 to 19 bytes throws, and the time code keeps its
+// earlier time, rate and type, so no field is assigned before all of them are read.
 TEST_F(KitArchive, AShortTimeCodeArchiveThrowsAndKeepsTheTimeCode) {
   CQXTimeCode source(59.0, 30.0);
   const std::vector<unsigned char> whole = Store(source);
   ASSERT_EQ(20u, whole.size());
-  for (size_t length : {0u, 7u, 8u, 16u, 19u}) {
+  for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     CQXTimeCode code(12.0, 24.0);
     EXPECT_FALSE(Load(code, std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(length))));
@@ -250,6 +258,12 @@
     EXPECT_EQ(24.0, code.m_FrameRate);
     EXPECT_EQ(CQXTimeCode::kCustom, code.m_Type);
   }
+  // Only the missing bytes made those loads fail: the whole archive loads.
+  CQXTimeCode code(12.0, 24.0);
+  ASSERT_TRUE(Load(code, whole));
+  EXPECT_EQ(59.0, code.m_Time);
+  EXPECT_EQ(30.0, code.m_FrameRate);
+  EXPECT_EQ(CQXTimeCode::kNtsc30, code.m_Type);
 }
 
 // An archive holds a text and then the path, each with a one-byte length here: empty text 0, then
@@ -281,6 +295,30 @@
   ASSERT_TRUE(Load(noted, withText));
   EXPECT_EQ("", noted.GetPath());
   EXPECT_EQ(withText, Store(noted));
+}
+
+// The archives of a test lie one after the other in its file. Each store gives the bytes of its
+// own object, and a short archive still ends early, whatever lies before it.
+TEST_F(KitArchive, ArchivesInOneFileDoNotMix) {
+  CQXTimeCode code(59.0, 30.0);
+  CQXFileInfo info;
+  info.SetPath("/dir/clip.avi");
+  const std::vector<unsigned char> codeBytes = Store(code);
+  const std::vector<unsigned char> infoBytes = Store(info);
+  EXPECT_EQ(20u, codeBytes.size());
+  EXPECT_EQ(15u, infoBytes.size());  // two length bytes and 13 path characters
+  EXPECT_EQ(codeBytes, Store(code));
+
+  CQXTimeCode back(12.0, 24.0);
+  EXPECT_FALSE(Load(back, std::vector<unsigned char>(codeBytes.begin(), codeBytes.end() - 1)));
+  EXPECT_EQ(12.0, back.m_Time);
+  // A load that threw does not disturb the next ones.
+  CQXFileInfo facts;
+  ASSERT_TRUE(Load(facts, infoBytes));
+  EXPECT_EQ("/dir/clip.avi", facts.GetPath());
+  ASSERT_TRUE(Load(back, codeBytes));
+  EXPECT_EQ(59.0, back.m_Time);
+  EXPECT_EQ(30.0, back.m_FrameRate);
 }
 
 // The cut archives end before or inside the text, before the path's length, inside the path, and
@@ -300,6 +338,35 @@
   }
 }
 
+// A path of 300 characters follows 0xFF and a two-byte length (0x012C, low byte first), which
+// makes 304 bytes with the empty text. Cut at any shorter length, the load throws and the facts
+// stay.
+TEST_F(KitArchive, ALongPathArchiveCutAnywhereThrowsAndKeepsTheFacts) {
+  const std::string file = dir.file("kept.avi");
+  std::fclose(std::fopen(file.c_str(), "w"));
+  const std::string longName(295, 'n');
+  const std::string longPath = "/" + longName + ".avi";
+  CQXFileInfo source;
+  source.SetPath(longPath);
+  const std::vector<unsigned char> whole = Store(source);
+  std::vector<unsigned char> expected = {0, 0xFF, 0x2C, 0x01};
+  expected.insert(expected.end(), longPath.begin(), longPath.end());
+  ASSERT_EQ(expected, whole);
+
+  CQXFileInfo info(file);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(Load(info, std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(length))));
+    EXPECT_EQ(file, info.GetPath());
+    EXPECT_EQ("kept", info.GetBaseName());
+    EXPECT_TRUE(info.GetEntry().found);
+  }
+  ASSERT_TRUE(Load(info, whole));
+  EXPECT_EQ(longPath, info.GetPath());
+  EXPECT_EQ(longName, info.GetBaseName());
+  EXPECT_FALSE(info.GetEntry().found);
+}
+
 // Version texts come from this test program's own version resource. An unknown value name gives an
 // empty text, and so does every text of a file without a version resource.
 TEST(VersionInfo, ReadsTheProgramsVersionTextsAndNothingFromAFileWithoutThem) {
